When the scorer's CSV lacks the set's row or a baseline column, the comparison with the window's numbers fails without saying so: the absent text reads as empty, and for a z score without a value it even passes. The failure should show what the scorer wrote or name the absent column, and a score without a percentile should come with its reason, so that a broken run can be understood from its output.

scorerComparison() hands the scorer's output straight to split() and then takes rows.at(0) and rows.at(1). The comment there promises that at() throws when there are too few rows. That holds for empty output, but the exception says nothing about what the scorer wrote. It does not hold for a header that ends in a line break, because split() gives an empty part behind the final separator. rows then has two elements, rows.at(1) is an empty text, and the map has no values to hold.

expectScorersNumbers() reads the map with operator[], which inserts an empty text for any name it does not find. With a header alone, the first check compares "100" with "" for a baselineCount of 100, and each percentile check then fails in the same uninformative way. The z score check is worse: when zScore is empty, the expected text is "", so an absent RNG_z column passes as if the scorer had written an empty one. The existing comment admits this.

I keep the raw output in a variable, so that a failure can print it together with the baseline path. The condition covers both fewer than two rows and an empty second row. For "R,RNG\r\n", the present lines go on with an empty map, while the new lines report the missing row, print that header and return an empty map. An ASSERT in expectScorersNumbers() then leaves the helper before the scores are compared, so one cause does not produce a failure for each score. Returning instead of letting at() throw means that the calling test continues after the helper, but it has already been recorded as failed.

For single columns I use a small lambda around find() instead of map::at(). at() would also refuse an absent name, but its exception does not say which column was wanted, and it would hide the scores that come after it. The lambda records a failure with the column's name and gives an empty text, so the loop goes on to the next score. With RNG_z absent and no z score in the table, the present check passes; now it fails and names RNG_z. With RNG_z present but empty, find() succeeds and the comparison of "" with "" passes as before. The map can also become const, since reading it no longer inserts anything. The message speaks of a missing value and not only of a missing header name, because a value row that ends early probably leaves its last names out of the map as well.

The percentile assertion prints only the score's name today. ComparisonRow carries emptyReason for exactly this case, so I add it to the message. The exact comparison through ShortestDoubleText stays as it is. The scorer's baseline header has a _pct and a _z column for every compared score, so the stricter lookup should hold for complete output. The two comments that describe the old behaviour have to change with the code.

@@ -103,13 +103,17 @@
     }
     // The scorer's --baseline CSV columns of the participant, by name.
     std::map<std::string, std::string> scorerComparison(const std::string& baseline) {
-        // Row 0 holds the column names and row 1 the values of the single set in the file. The
-        // at() calls throw if the scorer wrote fewer rows, which ends the test instead of
-        // comparing nothing.
-        const std::vector<std::string> rows =
-            split(scorerOutput({"--range", "0", "9", "--baseline", baseline, "--format", "csv",
-                                participantFile()}),
-                  '\n');
+        const std::string csv = scorerOutput({"--range", "0", "9", "--baseline", baseline,
+                                              "--format", "csv", participantFile()});
+        // Row 0 holds the column names and row 1 the values of the single set in the file. split()
+        // gives an empty part behind the final line break, so a header alone still makes two rows:
+        // the second one must hold something too.
+        const std::vector<std::string> rows = split(csv, '\n');
+        if (rows.size() < 2 || rows[1].empty()) {
+            ADD_FAILURE() << "no row of the set in the scorer's CSV against " << baseline
+                          << ", which reads:\n" << csv;
+            return {};
+        }
         const std::vector<std::string> names = split(rows.at(0), ',');
         const std::vector<std::string> values = split(rows.at(1), ',');
         std::map<std::string, std::string> byName;
@@ -128,17 +132,27 @@
     // indices behind them are checked by the tests themselves. A failed ASSERT leaves this helper,
     // not the calling test.
     void expectScorersNumbers(const BaselineComparisonTable& table, const std::string& baseline) {
-        std::map<std::string, std::string> scorer = scorerComparison(baseline);
-        EXPECT_EQ(std::to_string(table.baselineCount), scorer["BaselineCount"]);
+        const std::map<std::string, std::string> scorer = scorerComparison(baseline);
+        ASSERT_FALSE(scorer.empty()) << "no scorer's columns to compare with";
+        // An absent column is reported by its name, as its empty text alone would look like a z
+        // score without a value.
+        const auto column = [&scorer](const std::string& wanted) -> std::string {
+            const auto found = scorer.find(wanted);
+            if (found != scorer.end()) return found->second;
+            ADD_FAILURE() << "no value for the column " << wanted << " in the scorer's CSV";
+            return {};
+        };
+        EXPECT_EQ(std::to_string(table.baselineCount), column("BaselineCount"));
         for (int s = 0; s < kComparedScoreCount; ++s) {
             const std::string name = AnalysisIndices()[s].csvName;
-            ASSERT_TRUE(table.rows[s].percentile.has_value()) << name;
+            ASSERT_TRUE(table.rows[s].percentile.has_value())
+                << name << " has no percentile: " << table.rows[s].emptyReason;
             // Numbers are compared as their shortest exact text, so a difference in the last digit
             // of a double counts, not just one in the decimals shown. A z score without a value
-            // must be an empty column; a column name that is absent also reads as empty.
-            EXPECT_EQ(ShortestDoubleText(*table.rows[s].percentile), scorer[name + "_pct"]) << name;
+            // must be an empty column, and the column itself must be there.
+            EXPECT_EQ(ShortestDoubleText(*table.rows[s].percentile), column(name + "_pct")) << name;
             const std::optional<double>& z = table.rows[s].zScore;
-            EXPECT_EQ(z ? ShortestDoubleText(*z) : "", scorer[name + "_z"]) << name;
+            EXPECT_EQ(z ? ShortestDoubleText(*z) : "", column(name + "_z")) << name;
         }
     }
 
